The start-up test RunsTheStartUpSteps passes even if InitAppEnvironment leaves the C library's number format alone or does not create the data folder. It compares the text of the data folder's path but does not look on disk, and it does not look at the number format at all. On a machine that has a locale with a decimal comma, the test should fail when start-up does not bring the decimal point back to ".". It should also fail when the data folder is missing afterwards. Both faults would otherwise reach users unnoticed, as misread numbers or failed saves.

The test is called RunsTheStartUpSteps, but its checks cover fewer steps than that name promises. It compares the user value from the maker record, the message pool id and two folder paths. The contract of InitAppEnvironment also says that it fixes the C library's number format to ".", and FindAppFolders is declared to create DataFolder with its parents. Neither effect has a check, so a version of start-up that lost either one would still pass. The fault lies in the test and not in the program, so I change only the test.

A check on the number format alone would prove very little. A C program starts in the "C" locale, where the decimal point is already ".", and the test does nothing to change that before it calls InitAppEnvironment. An expectation of "." afterwards would therefore probably hold even if the call did nothing. The test first has to put the process into the state that this step exists for, which is a locale with a decimal comma, such as a GUI framework may have set up.

For that I want a small scope object next to the using declarations. It saves the current LC_NUMERIC setting, tries a few common comma locales and restores the saved setting in its destructor. The test support code has ScopedEnv for environment variables, and setting LC_ALL through it looks tempting. However, an environment variable has no effect on the C library until something calls setlocale with an empty name, so it would not produce the comma here. Calling setlocale directly for LC_NUMERIC does, and it leaves the other locale categories alone.

Two details of setlocale matter. The pointer it returns may be overwritten by a later call, so the old name has to be copied into a std::string before the first attempt. Also, some C libraries accept any locale name without changing the number format, so a non-null result is not sufficient evidence. I also compare localeconv()->decimal_point with "," before I treat a candidate as found. If no candidate qualifies, the constructor puts the old setting back.

Not every machine has one of these locales installed. Skipping the whole test there would lose the checks on the maker record, the message pool and the folders, which need no locale. Instead the test goes on, and the number checks then run against whatever format the process had. They prove less in that case, so I record the name of the locale in use as a test property. An empty name in the report tells a reader that no comma was in force before start-up.

Take the text "1.5" under a German locale. strtod stops at the point and returns 1.0, because "," is the decimal separator there. If InitAppEnvironment skipped the number format, today's test would not notice. With the comma in force beforehand, decimal_point would still be "," and strtod would still give 1.0, so both new expectations would fail. When start-up does its work, decimal_point is "." and strtod gives exactly 1.5, which a double represents without rounding. I check both because the first names the setting and the second shows what it means for reading a number.

The folder has a similar gap. The present check compares DataFolder with the expected path under the temporary home, and that string could be right while no directory exists. I add an is_directory check on DataFolder after the call. Before the call I check that Documents does not exist in the temporary home, so the directory can only come from start-up. The path comparison has to stay, because DataFolder falls back to the executable's folder when creation fails, and a bare existence check might accept that folder on some machine.

I keep all of this in the one test and do not call InitAppEnvironment from a second one. The environment is meant to be worked out once per process, and whether a repeated call is harmless would still have to be checked. The existing expectations stay as they are, and the scope object restores the number format when the test ends, so later tests in the same process do not inherit the comma.

@@ -1,6 +1,12 @@
 // The maker record, the registered message, the settings key and the
 // environment that start-up builds from them.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/AppEnvironment.h"
 #include "app/MakerInfo.h"
@@ -12,6 +18,36 @@
 using namespace tarvex;
 using tarvex::test::TempFolder;
 using tarvex::test::WriteFile;
+
+namespace {
+
+// Gives the C library a decimal comma for the life of a scope, as a GUI framework's locale may, and
+// puts the former number format back at the end. On a system with none of these locales the format
+// stays as it was and Name() is empty.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      // Some C libraries accept any name and change nothing, so the decimal point is compared too.
+      if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, old_.c_str());
+  }
+  ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string old_;
+  std::string name_;
+};
+
+}  // namespace
 
 // With no keys, the logo takes its default path and user stays empty, while every other text field
 // gets a non-empty default.
@@ -66,6 +102,10 @@
   // under the temporary home.
   WriteFile(home / ".config/Brennix/registry.reg",
             "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Brennix]\n\"user\"=\"Ann\"\n");
+  // Start-up has to undo the comma. The report names the locale; an empty name means that none was found.
+  const ScopedDecimalComma comma;
+  RecordProperty("decimal_comma_locale", comma.Name());
+  EXPECT_FALSE(std::filesystem::exists(home / "Documents"));
   const TAppEnvironment& environment = InitAppEnvironment("/opt/Brennix/Tarvex/Tarvex");
   // The returned reference is the same object that AppEnvironment() gives afterwards.
   EXPECT_EQ(&environment, &AppEnvironment());
@@ -74,4 +114,9 @@
   // The common files folder sits beside the executable's folder, under the same parent.
   EXPECT_EQ(environment.Folders.CommonFilesFolder, "/opt/Brennix/Common Files/");
   EXPECT_EQ(environment.Folders.DataFolder, home / "Documents/Brennix/Tarvex/");
+  // The data folder is created, not only named.
+  EXPECT_TRUE(std::filesystem::is_directory(environment.Folders.DataFolder));
+  // Numbers are read with "." again; with a decimal comma, strtod would stop at the point and give 1.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
 }
